The benchmark's figure for the smallest white drift that the check catches is found by moving the calibrated panel's white towards yellow only. A panel's white can also shift towards blue, and a smaller move that way could already turn the verdict, so the figure may overstate what is needed, or say that none is found when a cooler white would give one. SmallestWhiteDrift should consider both directions, by equal steps in x and y, and return the smaller dE2000. When only one direction turns the verdict, its figure counts; -1 remains for when neither does.

SmallestWhiteDrift looks for the first step of aging that gives REASON_WHITE_MOVED, repeats the check at that step and returns Check.summary.whiteDeltaE. The only aging it passes to FirstStepGiving is Warm, which adds step * kDriftStep to both coordinates of whitePoint, so the white moves towards yellow and in no other direction. Its header, however, promises the smallest move of the white that turns the verdict, without naming a direction. The figure is therefore the smallest move towards yellow, presented as the smallest move.

The two directions need not agree. The verdict depends on the white's dE2000 from the calibration day's white, and equal steps in x and y are not equal steps in dE2000. The calibrated white as the check measures it probably also sits slightly off the recorded one, because of the ramp's 8-bit output and the instrument's noise, so one direction starts a little nearer to the limit. The figure is also read at a whole step, which overshoots the limit by a different amount each way. I expect the two results to be close for an ordinary panel, but only trying both justifies the word smallest.

The natural counterpart is an aging function Cool that subtracts the same step * kDriftStep from both coordinates. FirstStepGiving already takes the aging function as an argument, so the search needs no change. I could instead give Warm a signed step, but the search counts steps upwards from the calibrated panel, and negative steps would complicate it for no gain. A wider set of directions, towards green or magenta for example, would answer a different question: yellow and blue are roughly the way a display's white drifts warmer or cooler, and they fit the existing step size.

The part that turns a step into a dE2000 is needed once per direction, so I move it into a helper, FirstWhiteDrift, which takes the aging function. It returns -1 when the search finds no step. Otherwise it ages a copy of VirtualMonitor, runs the check, selects the calibrated model again and returns the measured whiteDeltaE. Restoring the model inside the helper matters more than before, because the second direction has to start from the calibrated panel and not from the one just warmed.

Combining the results needs care, because -1 is numerically smaller than any real dE2000. A plain minimum would report that nothing was found whenever one direction failed, even with a good figure from the other. So if warmer is negative the function returns cooler, which is itself -1 when both fail; if cooler is negative it returns warmer; only then does it compare the two.

Take a panel whose whitePoint is 0.3127, 0.3290. At step 8 Warm gives 0.3167, 0.3330, and that is the only kind of panel the present lines try. Cool at the same step gives 0.3087, 0.3250. If the warmer search ended at a dE2000 of 2.2 and the cooler one at 2.1, the function returns 2.2 today and 2.1 afterwards. If the warmer search gave -1 and the cooler one 2.1, today's answer is -1 and the new one is 2.1.

At the far end, kMostSteps is 128, so the same white cooled fully reaches 0.2487, 0.2650. That is still inside the triangle of sRGB primaries, so every channel keeps a positive luminance. A panel with a much bluer white or a narrower gamut has less room on this side, which still has to be checked if such a panel is ever benchmarked. The other costs are modest: the white search takes about twice as many checks, each of which adds its line to the scratch profile's history, and Check is left holding the last cooler check.

A test should pin down that the result is above the check's white limit, 2 by default, whenever it is not -1, and that VirtualMonitor has its calibrated whitePoint again after the call. The comments that speak of a warmer white and of steps towards yellow become too narrow, so they change as well.

@@ -2,8 +2,8 @@
 // profile written as Save Profile writes it, recorded where the registry
 // would hold it, the calibration's line added to the history, then the
 // check's pages from its first. For the thresholds the panel is aged step by
-// step, copying its model with less light or a warmer white, until the
-// verdict changes.
+// step, copying its model with less light or a warmer or cooler white, until
+// the verdict changes.
 #include "tests/bench/bench_check.h"
 
 #include "check/check_pages.h"
@@ -23,7 +23,7 @@
 namespace {
 
 const double kDropStepPercent = 0.25;
-const double kDriftStep = 0.0005; // in x and y, towards yellow
+const double kDriftStep = 0.0005; // in x and y, towards yellow or blue
 const int kMostSteps = 128;       // 32 % less light, or x and y 0.064 off
 
 // The check's pages from the first, the connection made again.
@@ -86,6 +86,26 @@
     model->whitePoint[1] += step * kDriftStep;
 }
 
+void Cool(struct MonitorModel* model, int step) {
+    model->whitePoint[0] -= step * kDriftStep;
+    model->whitePoint[1] -= step * kDriftStep;
+}
+
+// The white's dE2000, as the check measures it, at the first step of aging
+// whose check says that the white moved; -1 when none. The calibrated panel
+// is the one measured again afterwards.
+double FirstWhiteDrift(void (*age)(struct MonitorModel* model, int step)) {
+    const int step = FirstStepGiving(REASON_WHITE_MOVED, age);
+    if (step < 0) return -1;
+    const struct MonitorModel calibrated = VirtualMonitor;
+    struct MonitorModel aged = calibrated;
+    age(&aged, step);
+    SelectVirtualMonitor(&aged);
+    RunCheckPages();
+    SelectVirtualMonitor(&calibrated);
+    return Check.summary.whiteDeltaE;
+}
+
 } // namespace
 
 int CheckCalibratedPanel(struct BenchCheck* check) {
@@ -116,13 +136,10 @@
 }
 
 double SmallestWhiteDrift() {
-    const int step = FirstStepGiving(REASON_WHITE_MOVED, Warm);
-    if (step < 0) return -1;
-    struct MonitorModel aged = VirtualMonitor;
-    Warm(&aged, step);
-    const struct MonitorModel calibrated = VirtualMonitor;
-    SelectVirtualMonitor(&aged);
-    RunCheckPages();
-    SelectVirtualMonitor(&calibrated);
-    return Check.summary.whiteDeltaE;
+    const double warmer = FirstWhiteDrift(Warm);
+    const double cooler = FirstWhiteDrift(Cool);
+    // A direction that never turns the verdict leaves the other's figure.
+    if (warmer < 0) return cooler;
+    if (cooler < 0) return warmer;
+    return warmer < cooler ? warmer : cooler;
 }
